The fake Word in the document probe tests opens any file it is asked for, so it cannot play a Word that refuses a password-protected document. Cover that refusal: the user should read Word's own error number and description, Word should be quit, and the page count should come back empty and marked as failed.

FakeWord::Open ignores the file name and always returns a new Document pointing back at the fake. The settings beside it, pages, estimate and failFrom, shape only what happens once a document is open. A test built on this fake can therefore reach a failed Goto, but never a refused Open. These are two different outcomes for the probe: CountPages is declared to set its failure flag to 1, show the open-failure message and return an empty value when the document cannot be opened, while an error raised after opening goes on to the caller.

I give FakeWord an optional AutomationError named openFails, which Open throws when it is set. A real password-protected document would be the obvious alternative, but it needs another binary sample, and the description would then be whatever the engine writes. With the fake, the test chooses both number and description, so it can check that they reach the user unchanged. Keeping the whole error, instead of a flag with a fixed error behind it, lets a later case raise 5174 or 5792 in the same way. The member is empty by default, so fakes that do not set it still open their document.

Take FakeWord::make(5, false) and "/fake.doc". Under the present lines Open can only succeed, so a count of this fake gives 5. With openFails holding error 5408 and "The password is incorrect.", Open throws before any Document exists. The message must then contain "5408    The password is incorrect.", with the four blanks between number and description, and the result must be empty instead of 5.

The test first goes through look, because that is the path a line takes, and checks for one box, one Quit and no document left in ctx.state.ProbedDocument. It then calls CountPages directly, since the failure flag can be read only there. I start failed at 0, so that the expected 1 has to come from the call. I match the number and description inside the message instead of comparing the whole text, because the wording around them is not what this case is about.

@@ -74,6 +74,7 @@
     void SetVisible(bool) override {}
     void Quit(int) override { ++quits; }
     std::shared_ptr<word::Document> Open(const std::string&) override {
+        if (openFails) throw *openFails;
         auto document = std::make_shared<Document>();
         document->app = this;
         return document;
@@ -88,6 +89,8 @@
     long gotos = 0;
     int quits = 0;
     int closed = 0;
+    // What Open raises instead of giving a document; empty: every document opens.
+    std::optional<automation::AutomationError> openFails;
 };
 
 class DocumentProbeTest : public PartsTest {
@@ -323,6 +326,23 @@
     }
 }
 
+TEST_F(DocumentProbeTest, ADocumentWordRefusesForItsPasswordIsToldWithWordsOwnError) {
+    auto fake = FakeWord::make(5, false);
+    fake->openFails = automation::AutomationError(5408, "The password is incorrect.");
+    objects.makeWord = [&] { return fake; };
+    look("/fake.doc");
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_NE(windows.boxes[0].text.find("5408    The password is incorrect."), std::string::npos)
+        << windows.boxes[0].text;
+    // Word is quit though it never gave a document.
+    EXPECT_EQ(fake->quits, 1);
+    EXPECT_EQ(ctx.state.ProbedDocument, nullptr);
+    // Asked directly, the count is empty and marked as failed.
+    int failed = 0;
+    EXPECT_TRUE(probe::CountPages(ctx, "/fake.doc", failed).isEmpty());
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(DocumentProbeTest, ADocumentThatOpensButCannotBeCountedEndsTheProgramAndIsClosed) {
     // With 5 pages, Goto throws from page 3 on, so the count cannot finish.
     auto fake = FakeWord::make(5, false, 3);
